Rework how an update check handles the feed's answer. Today one callback classifies transport errors, HTTP statuses and parse failures, records the check date, and then filters and compares the items, so the rules are buried among settings writes, signals and dialogs. The https requirement is also spelled out in three places and the 2xx test in two, so they can drift apart. We want the judging of an answer and the choice of release to be readable apart from their effects, with each shared rule stated once. Outcomes, log texts, dialogs and their order must stay as they are.

The callback that receives the feed does two kinds of work. It judges data: whether the request succeeded, whether the status is a success, whether the body parses, and which item is the newest one worth offering. It also has effects: it calls `fail`, emits `lastUpdateCheckDateChanged` and calls `offer`. These are interleaved, so to learn which release wins I have to read past code that has nothing to do with that question.

The first half of the problem is the run of three failure branches. Each one builds a reason text, calls `fail(userInitiated, ...)` and returns. The only thing that differs is the reason. That is really one question, namely whether this answer is a usable feed and if not why, and `Result` with a `QString` error already expresses it. `Appcast::parse` returns exactly that type, so I can give the whole judgement the same shape.

So `readFeed` takes the request's `Result` and returns either the items or the full reason. The callback then has a single failure branch that passes `items.error()` to `fail`. The three prefixes move over character for character, because the reason is handed to `fail` as it stands and nobody reading logs should find a different wording.

The second half is the selection loop. It depends only on the items and the running version, so it needs no access to the object. `newestUpdate` takes those two and returns an optional item. The warning about a download page that is not https goes with it, since skipping such an item is part of the selection. That makes the function not quite pure, but reporting skipped items back to the caller just to log them there would be more machinery than the loop deserves.

I return the item by value and not as a pointer into the vector. A pointer would work here, because `items` lives to the end of the callback, but it would dangle silently if someone later passed a temporary. `offer` takes its item by value anyway, so the cost is one more copy of a small struct made mostly of Qt's implicitly shared types, once per check that finds something.

Both functions are free functions in the unnamed namespace. Private member functions would also be possible, but they would have to be declared in the class for the sake of logic that uses no member. Keeping them free also shows in the signature what they depend on: `newestUpdate` cannot consult the settings or the pending request, because it is never given them.

The duplicated conditions are the smaller weakness, but they belong to the same rework. The test for a valid https URL is written out for the feed address, for each item's download page and for the release notes link. `isHttpsUrl` is the exact negation of that pair of conditions, so each place becomes `!isHttpsUrl(...)`. The release notes link additionally requires a host, and that extra condition stays at its own place, because extending it to the other two would change what they accept.

The success range is written out twice, once for the feed and once for the release notes. `isSuccessStatus` takes the integer status code, and both places use it. The bounds are inclusive: 200 and 299 pass, 199 and 300 do not. That is what `< 200 || > 299` rejects today.

Order matters in the callback, and I keep it. The pending request is detached first, then the answer is judged, then the date is stored and its signal emitted, and after that the items are compared. It is tempting to pick the release right beside the reading, but then a skipped item's warning would be logged before the date signal, whereas today it comes after. So `newestUpdate` is called where the loop stands now.

Take a feed that answers 404. Today the request itself is fine, the status test matches, and `fail` receives "the feed answered HTTP 404". With the new lines, `readFeed` returns a failure holding that same text, and the callback hands it to `fail` and returns before it reaches the date. The earlier check date therefore survives in both cases. A body that does not parse behaves likewise, with "the feed cannot be read: " in front of the parser's own reason.

Take version "1.9" running and a feed listing "1.10" and then "2.0b1", both with https download pages. The loop first sets `best` to "1.10", since it compares above "1.9" and nothing has been chosen yet, and then replaces it with "2.0b1", whose first part beats 1. `newestUpdate` makes the same two comparisons and returns "2.0b1". If the "2.0b1" page were plain http, it would be skipped with a warning and "1.10" would be returned, as now.

Some edges need attention. A feed without items is not an error for the parser, so `readFeed` succeeds with an empty vector, `newestUpdate` returns `std::nullopt`, and the callback takes the branch that stays silent for an automatic check. When two items carry equal versions, the comparison against `best` is strict, so the first in the feed still wins. I carry the comment on that along with the loop, because it explains a choice that is easy to undo by accident.

Apart from the callback, little has to change. The comment at the top of the file says that a check parses the feed with `Appcast` and then picks an item, and it should name the two steps now that they exist as functions. The new signatures use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The interface of `Updater` stays the same, so its callers, such as the settings view and the code that starts the schedule, have nothing to adapt.

Since the new functions are local to this file, tests can only reach them through `Updater`, which is also the right level for them. I would pin down statuses 299 and 300 as the two sides of the success bound, an equal-version pair where the first item is offered, and an http item above an https one. For a failed feed, the test should check that the last check date does not move. Tests that probably cover some of this already should pass unmodified, and any that needs adjusting would mean that I have changed behaviour by mistake.

@@ -1,11 +1,11 @@
 /*
  * Runs update checks, either on a single-shot timer while automatic checks are on or when the user
  * asks. A check builds the feed URL, fetches it over https through a session created on first use,
- * and parses it with Appcast. It then records the check date in QSettings and picks the newest
- * https item above the running version. That item goes to the UserDriver, after fetching its
- * release notes when the item only links to them. m_check holds the pending request while one
- * runs. Each outcome ends in finish(), which rearms the timer and emits checkFinished. Nothing is
- * scheduled until start().
+ * and judges the answer with readFeed(). It then records the check date in QSettings and picks the
+ * newest https item above the running version with newestUpdate(). That item goes to the
+ * UserDriver, after fetching its release notes when the item only links to them. m_check holds the
+ * pending request while one runs. Each outcome ends in finish(), which rearms the timer and emits
+ * checkFinished. Nothing is scheduled until start().
  */
 #include "platform/updates/Updater.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +30,56 @@
 
 const QString kAutomaticKey = QStringLiteral("Updates/automaticallyChecksForUpdates");
 const QString kLastCheckKey = QStringLiteral("Updates/lastUpdateCheckDate");
+
+// The items of a feed in feed order, or why the feed is of no use, worded for the log.
+using FeedItems = Result<std::vector<AppcastItem>, QString>;
+
+// The rule for the feed, for download pages and for release notes pages alike.
+bool isHttpsUrl(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+bool isSuccessStatus(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Judges the answer to a feed request. Nothing is stored or shown here: what follows from the
+// items or from the reason is the caller's business.
+FeedItems readFeed(const Result<HttpResponse, TransportError>& answer) {
+    if (!answer.ok()) {
+        return FeedItems::failure(QStringLiteral("the feed could not be fetched: ") +
+                                  answer.error().description());
+    }
+    const HttpResponse& response = answer.value();
+    if (!isSuccessStatus(response.statusCode))
+        return FeedItems::failure(QStringLiteral("the feed answered HTTP %1").arg(response.statusCode));
+    FeedItems items = Appcast::parse(response.body);
+    if (!items.ok())
+        return FeedItems::failure(QStringLiteral("the feed cannot be read: ") + items.error());
+    return items;
+}
+
+// The newest item above currentVersion, or nothing when the feed has none. Items whose download
+// page is not https are logged and passed over, however new they are.
+std::optional<AppcastItem> newestUpdate(const std::vector<AppcastItem>& items,
+                                        const QString& currentVersion) {
+    const AppcastItem* best = nullptr;
+    for (const AppcastItem& item : items) {
+        if (!isHttpsUrl(item.downloadLink)) {
+            qCWarning(lcUpdates) << "[Updater] Skipping version" << item.version
+                                 << "whose download page is not https:" << item.downloadLink.toString();
+            continue;
+        }
+        // The comparison is strict, so of equal versions the first in the feed wins.
+        // Example: with "1.9" running, "1.10" and "2.0b1" are both newer, and "2.0b1" is
+        // chosen because its first part, 2, beats 1.
+        if (AppVersion::compare(item.version, currentVersion) > 0 &&
+            (best == nullptr || AppVersion::compare(item.version, best->version) > 0)) {
+            best = &item;
+        }
+    }
+    return best != nullptr ? std::optional<AppcastItem>(*best) : std::nullopt;
+}
 
 QString failureMessage() {
     return QObject::tr("An error occurred while checking for updates. Please try again later.");
@@ -141,7 +192,7 @@
     // The attempt time is recorded before any failure, including an invalid URL.
     m_lastAttempt = m_options.clock->now();
     const QUrl url = feedUrl();
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+    if (!isHttpsUrl(url)) {
         fail(userInitiated, QStringLiteral("the feed address is not a valid https URL: ") + url.toString());
         return;
     }
@@ -165,19 +216,9 @@
                 m_check.reset();
                 done.detach();
             }
-            if (!r.ok()) {
-                fail(userInitiated,
-                     QStringLiteral("the feed could not be fetched: ") + r.error().description());
-                return;
-            }
-            const HttpResponse& response = r.value();
-            if (response.statusCode < 200 || response.statusCode > 299) {
-                fail(userInitiated, QStringLiteral("the feed answered HTTP %1").arg(response.statusCode));
-                return;
-            }
-            auto items = Appcast::parse(response.body);
+            const FeedItems items = readFeed(r);
             if (!items.ok()) {
-                fail(userInitiated, QStringLiteral("the feed cannot be read: ") + items.error());
+                fail(userInitiated, items.error());
                 return;
             }
             // The date is recorded only for a feed that was fetched and parsed; a failure leaves
@@ -186,24 +227,10 @@
             m_settings->sync();
             emit lastUpdateCheckDateChanged();
 
-            const AppcastItem* best = nullptr;
-            for (const AppcastItem& item : items.value()) {
-                if (!item.downloadLink.isValid() || item.downloadLink.scheme() != QLatin1String("https")) {
-                    qCWarning(lcUpdates)
-                        << "[Updater] Skipping version" << item.version
-                        << "whose download page is not https:" << item.downloadLink.toString();
-                    continue;
-                }
-                // The comparison is strict, so of equal versions the first in the feed wins.
-                // Example: with "1.9" running, "1.10" and "2.0b1" are both newer, and "2.0b1" is
-                // chosen because its first part, 2, beats 1.
-                if (AppVersion::compare(item.version, m_options.currentVersion) > 0 &&
-                    (best == nullptr || AppVersion::compare(item.version, best->version) > 0)) {
-                    best = &item;
-                }
-            }
-            if (best != nullptr) {
-                offer(*best);
+            const std::optional<AppcastItem> update =
+                newestUpdate(items.value(), m_options.currentVersion);
+            if (update) {
+                offer(*update);
             } else {
                 // An automatic check that finds nothing newer stays silent.
                 if (userInitiated)
@@ -224,7 +251,7 @@
         return;
     }
     // A link that is not https or has no host is logged, and the offer is shown without notes.
-    if (!notes.isValid() || notes.scheme() != QLatin1String("https") || notes.host().isEmpty()) {
+    if (!isHttpsUrl(notes) || notes.host().isEmpty()) {
         qCWarning(lcUpdates) << "[Updater] Not fetching release notes that are not on https:"
                              << notes.toString();
         m_userDriver->showUpdateFound(item, m_options.currentDisplayVersion);
@@ -261,7 +288,7 @@
         return QString();
     }
     const HttpResponse& page = response.value();
-    if (page.statusCode < 200 || page.statusCode > 299) {
+    if (!isSuccessStatus(page.statusCode)) {
         qCWarning(lcUpdates) << "[Updater] The release notes answered HTTP" << page.statusCode;
         return QString();
     }
